The expression benchmarks leave out part of what a scheme run does. Nothing times a formula worked out from its text in one call, a formula or condition whose parsed tree is kept between uses, or the writing of a condition's text form, although the comment on the condition benchmark claims the last. An expression that fails inside a timed loop also still yields an ordinary-looking time. Time those missing paths over the existing sample texts, mark a benchmark as failed when its expression reports an error, and have a newly added sample text measured without further adjustment.

The benchmarks time parsing and evaluation separately for formulas and conditions, and they time one combined call, `CalcCondition`, for conditions only. The evaluator offers more than that. `CalcFormula` does the same combined work for a formula. Both calls also have a form that takes a `PreparedExpr`, which keeps the tree with a block for one run. That kept form is probably what a loop body in a scheme goes through most often, and no benchmark here times it.

The comment above `BM_CalcCondition` makes the gap harder to see. It says the benchmark does what a fork block does, namely parse, decide and write the text form. The loop calls `CalcCondition(s.d, text, result)`, which parses and decides but returns no text form. The text form comes from `ConditionText`, a separate function that evaluates the tree again. Anyone who reads the benchmark's time as the cost of a fork block is therefore misled, so I want the comment corrected and the text form timed separately.

The second weakness is how failures are treated. The reporter has an empty `ShowError`, which is right inside a timed loop because nothing should be printed there. However, the loops pass the returned error text or error flag straight to `benchmark::DoNotOptimize` and never look at it. An expression that stops parsing, or that parses but fails to evaluate, is then timed on its error path and reported like any other result. An error path can easily be faster than the real work, so such a regression could even look like an improvement.

Take a sample text such as `A +`, which ends in an operator. In `BM_ParseFormula` today, `ParseFormula` returns a non-empty error text on every turn, the reporter swallows the message, and the output is a time labelled `A +`. With the new lines the reporter sets `Failed` on the first message, and `Finish` calls `state.SkipWithError` after the loop. The output then shows an error for that text, and its time can no longer be mistaken for a result.

I record the failure in the reporter instead of testing each return value in each loop. According to the evaluator's and the parser's headers, a syntax error and a run-time error both go through a message, so the reporter is the one point that all these calls share. A check inside the loop would add a branch to the code being timed and would have to be repeated in every benchmark. Setting a `bool` costs nothing on the successful path, because `ShowError` is not called there.

I considered using `RecordingReporter`, which already exists and keeps every message. It would push a string on every failing turn, and a timed loop can run a very large number of turns, so a broken expression would fill memory before anyone saw the problem. A counter would avoid that, but the count says nothing useful, since it only reflects the number of iterations. A flag is enough, and because the class no longer just discards messages I give it a name that says what it does, `FlagReporter`.

Google Benchmark allows `SkipWithError` after the loop as well as before it, so a single check at the end of each benchmark is valid. The message there is a fixed English one. The reporter's own text is Windows-1251 with carriage returns as line breaks, which would come out badly on a UTF-8 terminal. The label is still set in the failing case, so the output identifies which expression is at fault. `BM_EvalFormula` and `BM_EvalCondition` go on labelling with their `text` variable, as they do now.

The third point is the hard-coded index ranges. Formulas are registered with `DenseRange(0, 3)` and conditions with `DenseRange(0, 2)`, and the comment above `kFormulas` has to remind the reader to widen the range when a formula is added. If a fifth formula is added and the reminder missed, indices 0 to 3 run and index 4 is silently never measured. With more benchmarks sharing the same arrays, there would be more registrations to forget.

Taking the upper bound from the array removes that trap. For the four formulas `std::ssize(kFormulas) - 1` is 3, so the present range stays as it is, and a fifth formula makes it 4. `std::ssize` returns a signed value, which suits `DenseRange` without a cast, where `std::size` would bring an unsigned one. It is C++20, and the headers included here already use concepts and `std::span`, so the language version is not a concern. It only needs `<iterator>`.

For the kept form the first call is different from the rest, because it parses the text and stores the tree. If that call were inside the loop, a run with few iterations would mix one parse into the evaluation times. I therefore make the first call before the loop and skip the benchmark if it returns true, which is the error flag. For `A + B*C - 1`, `BM_CalcFormula` then parses and evaluates on every turn, whereas `BM_CalcFormulaKept` finds the tree in `kept` and only evaluates it. The difference between the two shows what keeping the tree saves.

`BM_ConditionText` needs a parsed tree too, and `CalcCondition` with a `PreparedExpr` leaves it in `kept.Tree`. This matches the evaluator's header, which describes the text form as `ConditionText` over the kept tree. Making that call first also ensures that the condition can be decided before its text is written. If the text did not parse, the tree would be empty, but the early `SkipWithError` prevents the loop from running, so `ConditionText` is never given an empty tree.

I keep the existing benchmark names and what their loops do, so their successful times stay comparable with earlier ones. What someone running them will notice is four more benchmark families and an error in place of a time when an expression fails. It is possible that one of the present sample texts already fails to evaluate. That still has to be checked by running the benchmarks, and if it does happen, the error is the correct outcome and the sample text is what needs mending.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Every formula index should appear under the parse, eval, calc and kept benchmarks, and every condition index under those and the text-form one. A deliberately broken sample such as `A +` should show an error in every formula benchmark. Finally, the kept time for an index should be close to the evaluation time for that index, since a kept time near the plain `CalcFormula` time would mean that the tree is being parsed again on every turn.

@@ -1,7 +1,9 @@
 // Parsing and evaluating representative expressions and conditions: a few operators, a
-// function call, table elements, and/or.
+// function call, table elements, and/or. Each step is timed alone and in the calls that take the
+// whole text, with and without a kept tree.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/expr/ExprEval.h"
@@ -9,16 +11,17 @@
 
 namespace {
 
-// Swallows every error message, so a failing parse or evaluation inside a timed loop writes
-// nothing.
-class NoReporter : public ErrorReporter {
+// Swallows every error message but remembers that there was one, so a failing parse or evaluation
+// inside a timed loop writes nothing and is still known after it.
+class FlagReporter : public ErrorReporter {
  public:
-  void ShowError(const std::string&) override {}
+  void ShowError(const std::string&) override { Failed = true; }
+  bool Failed = false;
 };
 
 struct Scheme {
   // Declared before `d`, so it already exists when `d` is built with a reference to it.
-  NoReporter reporter;
+  FlagReporter reporter;
   SchemeData d{reporter};
   Scheme() {
     for (const char* name : {"A", "B", "C", "x", "n"})
@@ -36,8 +39,15 @@
   }
 };
 
-// Picked by `state.range(0)`; the DenseRange(0, 3) below covers exactly these four, so adding a
-// formula needs that range widened too.
+// Ends a benchmark: labels it with its text, and marks it as failed when any error message was
+// shown, so the time of a failing expression does not pass for a result.
+void Finish(benchmark::State& state, const Scheme& s, const std::string& text) {
+  if (s.reporter.Failed) state.SkipWithError("the expression reports an error");
+  state.SetLabel(text);
+}
+
+// Picked by `state.range(0)`; the ranges below are taken from the lengths of these arrays, so a
+// text added here is measured by every benchmark of its kind.
 const std::string kFormulas[] = {
     "A + B*C - 1",
     "(A + B)^2 / 4 - SIN(x)*2",
@@ -61,9 +71,9 @@
     std::string text = source;
     benchmark::DoNotOptimize(ParseFormula(s.d, text, t, tree));
   }
-  state.SetLabel(source);
+  Finish(state, s, source);
 }
-BENCHMARK(BM_ParseFormula)->DenseRange(0, 3);
+BENCHMARK(BM_ParseFormula)->DenseRange(0, std::ssize(kFormulas) - 1);
 
 void BM_EvalFormula(benchmark::State& state) {
   Scheme s;
@@ -79,9 +89,32 @@
     benchmark::DoNotOptimize(EvalFormula(s.d, tree.get(), t, value));
     benchmark::DoNotOptimize(value);
   }
-  state.SetLabel(text);
+  Finish(state, s, text);
 }
-BENCHMARK(BM_EvalFormula)->DenseRange(0, 3);
+BENCHMARK(BM_EvalFormula)->DenseRange(0, std::ssize(kFormulas) - 1);
+
+// Parses from the text and evaluates every turn, so its time can be set against ParseFormula
+// plus EvalFormula for the same index.
+void BM_CalcFormula(benchmark::State& state) {
+  Scheme s;
+  const std::string& text = kFormulas[state.range(0)];
+  Real value = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(CalcFormula(s.d, text, value));
+  Finish(state, s, text);
+}
+BENCHMARK(BM_CalcFormula)->DenseRange(0, std::ssize(kFormulas) - 1);
+
+// The same call with a kept tree: the first use, which parses, is made outside the timed loop.
+void BM_CalcFormulaKept(benchmark::State& state) {
+  Scheme s;
+  const std::string& text = kFormulas[state.range(0)];
+  PreparedExpr kept;
+  Real value = 0;
+  if (CalcFormula(s.d, text, kept, value)) state.SkipWithError("the formula does not evaluate");
+  for (auto _ : state) benchmark::DoNotOptimize(CalcFormula(s.d, text, kept, value));
+  Finish(state, s, text);
+}
+BENCHMARK(BM_CalcFormulaKept)->DenseRange(0, std::ssize(kFormulas) - 1);
 
 void BM_ParseCondition(benchmark::State& state) {
   Scheme s;
@@ -92,9 +125,9 @@
     std::string text = source;
     benchmark::DoNotOptimize(ParseCondition(s.d, text, t, tree));
   }
-  state.SetLabel(source);
+  Finish(state, s, source);
 }
-BENCHMARK(BM_ParseCondition)->DenseRange(0, 2);
+BENCHMARK(BM_ParseCondition)->DenseRange(0, std::ssize(kConditions) - 1);
 
 void BM_EvalCondition(benchmark::State& state) {
   Scheme s;
@@ -107,11 +140,11 @@
     benchmark::DoNotOptimize(EvalCondition(s.d, tree.get(), t, result));
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel(text);
+  Finish(state, s, text);
 }
-BENCHMARK(BM_EvalCondition)->DenseRange(0, 2);
+BENCHMARK(BM_EvalCondition)->DenseRange(0, std::ssize(kConditions) - 1);
 
-// What a fork block does: parse, decide, write the text form.
+// Parsing and deciding a condition in one call; BM_ConditionText times its text form.
 void BM_CalcCondition(benchmark::State& state) {
   Scheme s;
   const std::string& text = kConditions[state.range(0)];
@@ -119,8 +152,33 @@
   // Parses from the text and evaluates every turn, so its time can be set against ParseCondition
   // plus EvalCondition for the same index.
   for (auto _ : state) benchmark::DoNotOptimize(CalcCondition(s.d, text, result));
-  state.SetLabel(text);
+  Finish(state, s, text);
 }
-BENCHMARK(BM_CalcCondition)->DenseRange(0, 2);
+BENCHMARK(BM_CalcCondition)->DenseRange(0, std::ssize(kConditions) - 1);
+
+// The same call with a kept tree: the first use, which parses, is made outside the timed loop.
+void BM_CalcConditionKept(benchmark::State& state) {
+  Scheme s;
+  const std::string& text = kConditions[state.range(0)];
+  PreparedExpr kept;
+  bool result = false;
+  if (CalcCondition(s.d, text, kept, result)) state.SkipWithError("the condition does not evaluate");
+  for (auto _ : state) benchmark::DoNotOptimize(CalcCondition(s.d, text, kept, result));
+  Finish(state, s, text);
+}
+BENCHMARK(BM_CalcConditionKept)->DenseRange(0, std::ssize(kConditions) - 1);
+
+// Writing the text form of a condition already parsed and decided, over its kept tree.
+void BM_ConditionText(benchmark::State& state) {
+  Scheme s;
+  ExprTables t = SchemeTables(s.d);
+  const std::string& text = kConditions[state.range(0)];
+  PreparedExpr kept;
+  bool result = false;
+  if (CalcCondition(s.d, text, kept, result)) state.SkipWithError("the condition does not evaluate");
+  for (auto _ : state) benchmark::DoNotOptimize(ConditionText(s.d, kept.Tree.get(), t));
+  Finish(state, s, text);
+}
+BENCHMARK(BM_ConditionText)->DenseRange(0, std::ssize(kConditions) - 1);
 
 }  // namespace
